An observer in the notification centre hears a notification only when the posted name equals its registered name exactly. A target that reacts in the same way to a family of notifications must therefore register once per name, and it misses any name introduced later.

Let the name passed to `addObserver` contain `*`, standing for any run of characters, including none. Such an observer is called in registration order, respects its object filter, and is removed with the same text it was registered with. `observerCount` should include it for names it would hear. A `*` in a posted name stays literal. Names without `*` behave as before.

The centre decides who hears a post with one comparison in `postNotification`: `observer->name == name`, followed by the check of the object filter. The registered name is therefore always literal text. If a target wants to refresh itself whenever anything in a group of related notifications happens, it has to repeat the registration for each name, and nothing reminds its author to add another one when the group grows.

The need is a registration that covers several names. The signatures already allow it, because `addObserver` takes the name as a plain `std::string`. A `*` inside that string can carry the meaning without a new overload, and existing call sites compile as they are. The notification constants are probably plain words, so I do not expect a present registration to contain the character, but that is worth a quick search before merging.

I considered allowing the `*` only at the end, which would reduce the match to a prefix comparison. That ties the feature to one naming habit, though. Names can just as well share their ending, and a rule that honours `*` in one position and silently treats it as text in another is easy to get wrong. Matching it anywhere takes one short loop, so I prefer the general rule with no special positions.

The matcher, `matchesPattern`, walks both strings and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character of the name; if there is no `*` to go back to, it returns false. This needs no recursion and no allocation. `std::regex` would do the job too, but it would turn other punctuation in names, such as a dot, into operators, and it is far heavier than this task requires.

Suppose a target registers `"item.*"` and somebody posts `"item.sold"`. Under the present lines the two strings differ, so the observer never enters `matching` and its handler is not called. Under the new lines the first five characters agree, the `*` takes `sold`, the pattern is used up, and the handler is called with the posted object. A post of `"item."` reaches it as well, because the `*` may stand for nothing.

The end of the name matters as much as its start. With `"*.sold"` registered, a post of `"item.sold"` matches. A post of `"item.sold.out"` does not: after `.sold` the pattern is finished while the name still has characters left, and no later position in the name lets the pattern end together with it. A plain registration of `"item.sold"` hears the first of these posts and not the second, exactly as it does today.

Most observers will have no `*`, so I do not want every post to run the matcher for each of them. `addObserver` looks for the character once, when it creates the entry, and stores the result in a `pattern` flag. The `covers` function on `Observer` then uses plain equality for ordinary names and the matcher for the others. The branch that replaces the handler of an existing entry needs no update, because it is reached only when the name is identical, so the flag is already right.

Only the registered side is expanded. Posted names can come from outside the native code, since one of the entry points forwards a name it is given, and a post that fanned out to many names would be a different and riskier feature. A posted `*` is therefore an ordinary character. The matcher tests for a `*` in the pattern before it compares characters, so a pattern still matches its own text, and an observer registered with such a name keeps hearing every post it hears today. It may now hear further ones, which is the purpose of the change.

Identity stays with the registered text. `removeObserver` compares target and name literally, so `"item.*"` removes the registration made as `"item.*"` and leaves a separate `"item.sold"` of the same target alone. Removing everything the pattern covers would be tempting, but a target could then no longer drop its general handler while keeping a specific one. I state this in a comment at `removeObserver`, because a reader who knows about patterns might expect the other behaviour.

It follows that a target with both `"item.*"` and `"item.sold"` has two observers, and a post of `"item.sold"` calls both in registration order. I keep them independent instead of letting the exact one win, since each was requested separately. The handler signature carries only the object, so a pattern handler does not learn which name was posted. That suits a general refresh, and a target that needs the distinction can still register the exact name.

`observerCount` has to follow the same rule as posting. If it kept literal equality, it would report 0 for `"item.sold"` while a post of that name runs a handler. Using `covers` there makes it 1 in that case. As now, the count ignores the object filter. For a program with no `*` in its registrations, the numbers do not change.

Tests should pin down a `*` at the start, in the middle and at the end, the empty run, and a name that continues past the pattern. They should also cover a filtered pattern with a matching and a non-matching object, the order between a pattern and an exact observer, removal by the same text, and the count for a covered name. One more case should post a name containing `*` and check that a plain observer with a different name stays silent.

@@ -1,5 +1,6 @@
 #include "engine/services/NotificationCenter.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -7,13 +8,51 @@
 
 namespace {
 
+// In the name an observer registers for, this stands for any run of characters, the empty one included:
+// "item.*" hears "item.sold" and "item.", "*.sold" hears "item.sold". It may occur anywhere in the name
+// and more than once. A posted name is always plain text.
+constexpr char kWildcard = '*';
+
+// Whether the whole of name fits pattern.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last wildcard passed, and where in name the text after it was last tried.
+    std::size_t wildcard = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string::npos) {
+            // Let the last wildcard take one more character and try again from there.
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
 struct Observer {
     const void* target;
     std::string name;
+    // Whether name holds a wildcard; found once at registration, so that plain names stay a comparison.
+    bool pattern = false;
     Ref* filter;
     // Shared so that a handler replaced or removed while it runs stays alive until it returns.
     std::shared_ptr<NotificationCenter::Handler> handler;
     bool removed = false;
+
+    // Whether a post of this name is meant for the observer, its filter aside.
+    bool covers(const std::string& posted) const {
+        return pattern ? matchesPattern(name, posted) : name == posted;
+    }
 };
 
 // Registration order is the calling order; a re-registration keeps its place. Never destroyed: a node
@@ -60,6 +99,7 @@
     auto observer = std::make_shared<Observer>();
     observer->target = target;
     observer->name = name;
+    observer->pattern = name.find(kWildcard) != std::string::npos;
     observer->filter = filter;
     observer->handler = std::make_shared<Handler>(std::move(handler));
     observers().push_back(std::move(observer));
@@ -72,6 +112,8 @@
     addObserver(static_cast<const void*>(target), name, std::move(handler), filter);
 }
 
+// The name is compared as text, wildcards included: "item.*" removes the observer registered as "item.*"
+// and leaves the target's separate "item.sold" in place.
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
     removeWhere([&](const Observer& o) { return o.target == target && o.name == name; });
 }
@@ -84,7 +126,8 @@
     // Who is called is fixed when the post starts; removals during it still take effect at once.
     std::vector<std::shared_ptr<Observer>> matching;
     for (const auto& observer : observers()) {
-        if (observer->name == name && (observer->filter == nullptr || observer->filter == object))
+        // A target with both a pattern and an exact name that fit has two observers here: both are called.
+        if (observer->covers(name) && (observer->filter == nullptr || observer->filter == object))
             matching.push_back(observer);
     }
     for (const auto& observer : matching) {
@@ -94,10 +137,11 @@
     }
 }
 
+// Counts whom a post of name is meant for, filters aside, so observers with a fitting pattern are included.
 int NotificationCenter::observerCount(const std::string& name) const {
     int count = 0;
     for (const auto& observer : observers())
-        if (observer->name == name) ++count;
+        if (observer->covers(name)) ++count;
     return count;
 }
 
